The rules for escaping and for ASCII case folding are written out several times in the text helpers. quote and oneLine each spell the \n, \r and \t escapes and each have their own way of producing hexadecimal escapes. asciiLower, equalFoldASCII and equalFold each carry their own version of the A–Z folding, and equalFold's needs a comment to explain why it is safe. Please make each of these rules exist once, so that the functions cannot drift apart when one is changed. The output of quote and oneLine and the results of the three case helpers must stay exactly as they are.

Two small character rules are repeated here. The first is how a character that cannot be written as it is becomes an escape. The second is how an ASCII capital becomes its small letter. Each copy is short and correct today, so there is no wrong output to fix. The cost is that a reader has to compare the copies to learn whether they agree, and that a change to one of them can easily miss the others.

The escaping rule appears in quote and oneLine. In quote, a switch handles the short escapes, and its default branch chooses between \x with two digits, \u with four and \U with eight through appendHexEscape. In oneLine, an if chain repeats \n, \r and \t, builds the \x form with fmt::format, and writes \u0085, \u2028 and \u2029 as ready-made literals. So one notation is produced by three different means.

The two functions do not agree completely, and that difference has to survive. quote writes \a, \b, \f and \v as short escapes, while oneLine writes the same four bytes as \x07, \x08, \x0c and \x0b. The header documents both forms, so this is a contract and not an accident. Moving the whole switch out of quote and calling it from oneLine would therefore change log text.

I share only the part that is common. A new appendEscape covers \n, \r and \t and then picks the \x, \u or \U form by value, with the same bounds that quote uses now: below the space or equal to 0x7F, then below 0x10000, then the rest. quote keeps its four extra cases and hands everything else to appendEscape. An alternative is a flag parameter that turns the extra short escapes on, but then every call would carry a bare boolean for something that only quote needs.

In oneLine, the four branches for single bytes collapse into one, because \n, \r and \t are all below 0x20 and appendEscape sorts them out. Take the bytes 'a', 0x1B, '\n', 'b'. Today 0x1B reaches the fmt::format call and gives \x1b, while the newline takes the first branch, so the result is a\x1b\nb with both escapes spelled out as visible text. With the shared helper, 0x1B goes to appendHexEscape with two digits, the newline matches its case, and the result is the same text.

The multi-byte separators can use the same helper with the code points 0x85, 0x2028 and 0x2029. None of these counts as an ASCII control character and all are below 0x10000, so each gets \u and four lowercase digits, which matches the present literals. The input C2 85 gives \u0085 both before and after. The index still has to skip one more byte for C2 85 and two more for the E2 80 sequences, so those increments stay.

The detection of those separators is also harder to read than it needs to be. Each condition mixes a bounds check with at least one cast to unsigned char, and the E2 case then tests the third byte again to choose the literal. Comparing the rest of the text with the byte sequence through hasPrefix says the same thing directly. This relies on hasPrefix being false when the remaining text is shorter than the sequence, which I should check before I use it. A lone C2 at the end must still be copied unchanged.

I considered decoding runes in oneLine, as quote does, because it would remove the byte sequences altogether. However, the header promises that invalid UTF-8 is kept as it is, and a decoding loop would need its own handling for invalid bytes to honour that. The function also treats most of its input as bytes to copy. Staying with bytes keeps this a pure simplification.

The folding rule has three copies. asciiLower tests for 'A' to 'Z' and shifts the character, and equalFoldASCII does the same for x and again for y. equalFold works on runes and uses another trick: it ORs 0x20 into both values and then checks that the result is a letter. That check is essential, because '@' and '`' both become 0x60, and two lines of comment are needed to say so.

A single lowerASCII, which moves only 'A' to 'Z', serves all three functions. I make it a template because two callers work on char and equalFold works on runes; a version for char32_t alone would force casts into the byte loops. Bytes of 0x80 and above fall outside the range whether char is signed or not, so they pass through unchanged, as they do today.

In equalFold, the ASCII branch is reached only when the two runes differ. For '@' against '`', the present code gets x and y equal to 0x60, fails the letter check and returns false. With lowerASCII, both characters stay as they are, 0x40 and 0x60, so they differ and the result is again false. For 'K' against 'k', the present code accepts 0x6B as a letter, and the new comparison finds 'k' on both sides. The explanatory comment about the OR can go, because nothing depends on it any more. Pairs with a non-ASCII rune still go on to u_foldCase.

The public signatures do not change, so callers such as the log code that passes messages through oneLine, or the HTTP client that compares header names with equalFoldASCII, need nothing. Tests should pin down the places where sharing could go wrong: \a as a short escape in quote but \x07 in oneLine, 0x7F as \x7f in both, the three separators, a cut E2 80 at the end of the text, and a rune above U+FFFF that needs \U. For folding, '@' against '`' and '[' against '{' must not match in either comparison function, while letters differing only in case must.

@@ -54,6 +54,26 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
+// Appends the escape for a rune that is not written as it is: \n, \r or \t, \xNN for the other
+// ASCII control characters, \uNNNN up to U+FFFF and \UNNNNNNNN above it.
+void appendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (r < ' ' || r == 0x7F) appendHexEscape(out, 'x', r, 2);
+      else if (r < 0x10000) appendHexEscape(out, 'u', r, 4);
+      else appendHexEscape(out, 'U', r, 8);
+  }
+}
+
+// Folds A–Z to a–z and leaves every other value alone; used for bytes and for decoded runes.
+template <typename Char>
+constexpr Char lowerASCII(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // Appends the fraction digits of v (prec decimal places), dropping trailing
 // zeros, with a leading '.' when any digit remains; v becomes the integer part.
 void appendFrac(std::string& out, std::uint64_t& v, int prec) {
@@ -96,14 +116,8 @@
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ' || r == 0x7F) appendHexEscape(out, 'x', r, 2);
-          else if (r < 0x10000) appendHexEscape(out, 'u', r, 4);
-          else appendHexEscape(out, 'U', r, 8);
+        default: appendEscape(out, r); break;
       }
     }
     s.remove_prefix(width);
@@ -157,19 +171,14 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -181,12 +190,9 @@
     a.remove_prefix(ra.width);
     b.remove_prefix(rb.width);
     if (ra.r == rb.r) continue;
-    // OR 0x20 folds only letters correctly, so the a–z check is needed: '@' (0x40) and '`' (0x60)
-    // both become 0x60 but must not match.
     if (ra.r < 0x80 && rb.r < 0x80) {
-      char32_t x = ra.r | 0x20, y = rb.r | 0x20;
-      if (x == y && x >= 'a' && x <= 'z') continue;
-      return false;
+      if (lowerASCII(ra.r) != lowerASCII(rb.r)) return false;
+      continue;
     }
     // Reached when either rune is non-ASCII: 'K' and the Kelvin sign U+212A both fold to 'k' and
     // match.
@@ -230,22 +236,18 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-      out += "\\u0085";
+    const std::string_view rest = s.substr(i);
+    if (c < 0x20 || c == 0x7f) {
+      appendEscape(out, c);
+    } else if (hasPrefix(rest, "\xC2\x85")) {
+      appendEscape(out, 0x85);
       ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029.
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (hasPrefix(rest, "\xE2\x80\xA8")) {
+      appendEscape(out, 0x2028);
       i += 2;
+    } else if (hasPrefix(rest, "\xE2\x80\xA9")) {
+      appendEscape(out, 0x2029);
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
